The readings windows show an amount for each row, but nowhere under the grid do they show what the rows about to be saved come to. A clerk has to add up the amount column to compare it with an expected figure before saving. Show the total in yuan for the households whose rows can be saved, and keep it current as readings are typed or confirmed. Leave shared meters out, because their readings are not charges.

The strip under the grid holds two widgets today, `m_counts` and `m_save`. `checksChanged` refreshes the count line through `showCounts` and widens the `Used` and `Amount` columns. So the amounts are visible row by row, but nothing in that strip adds them up. A misplaced digit that still passes the checks would stand out much more in a total than in one cell of a long column.

I give the total its own label between the counts and the save button. Appending it to the count line would also work, but that text already carries several counts, and anything that compares it today would see a different string. The label needs no member, since only the code that creates it and one lambda on `checksChanged` use it. Both `frmReadings` and `frmReadingImport` call `buildShared`, so both windows get the label without any work of their own.

The sum takes household rows whose check is `Ready`. Skipped, refused and unconfirmed rows stay out, because they would not be saved as they stand. Shared meters stay out because their readings are recorded as the meter's reading and not as a charge. Each amount is rounded to whole cents before it is added, because that is how money owed is defined here. Take two ready households at 10.125 yuan each and a third at 30 yuan whose warning is unconfirmed. The strip shows no sum for them at present; with the label it reads “可以保存的金额合计 20.26 元”, where rounding only at the end would give 20.25. Once the third row is confirmed and becomes ready, the label reads 50.26.

A ready row without a usable amount, or a sum beyond 64 bits, leaves the label empty, since a total that silently omits a row is worse than none. The label is also empty when no household row is ready, which covers an empty sheet. That relies on `setSheet` emitting `checksChanged` when the rows are replaced or cleared; it probably does, because the count line seems to depend on it too, but I still have to check it. Rows whose month is already charged are included when they are ready, so the total is what the save comes to if the clerk agrees to replace those charges. The sum checks the household rows once more on each change, which should be cheap for one building or sheet.

A test should pin down the 20.26 case with its half-cent amounts, then confirm the third row and expect 50.26. It should also cover a ready shared meter next to the households, which must not move the total, and a switch to an item that yields no rows, after which the label must be empty. The text of `lblCounts` should be compared as well, to show that it is unaffected.

@@ -37,6 +37,29 @@
 
 // The most reasons listed in the message after a save; the grid keeps every row's.
 const int kListedReasons = 12;
+
+// What the households' rows that can be saved come to, each rounded to whole cents as it is owed.
+// Shared meters are left out: their readings are not charges. Empty when no household's row can be
+// saved, or when one has no amount to add: no total is better than one that leaves a row out.
+QString readyTotal(const ReadingSheet& sheet)
+{
+    qint64 total = 0;
+    bool any = false;
+    for (int i = 0; i < sheet.size(); ++i) {
+        if (sheet.row(i).sharedMeter)
+            continue;
+        const ReadingCheck check = sheet.check(i);
+        if (check.state != ReadingCheck::State::Ready)
+            continue;
+        std::optional<qint64> cents;
+        if (check.charge && check.charge->amount)
+            cents = check.charge->amount->cents();
+        if (!cents || __builtin_add_overflow(total, *cents, &total))
+            return {};
+        any = true;
+    }
+    return any ? QStringLiteral("可以保存的金额合计 %1 元").arg(Numbers::money(total)) : QString();
+}
 
 } // namespace
 
@@ -107,8 +130,12 @@
     // The button stays disabled until reload() has rows that can be saved.
     m_save->setEnabled(false);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_counts, 1);
+    bottom->addWidget(total);
     bottom->addWidget(m_save);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(Twips::toPixelsX(120, this), Twips::toPixelsY(120, this),
@@ -129,6 +156,9 @@
         for (ReadingModel::Column kind : {ReadingModel::Column::Used, ReadingModel::Column::Amount})
             m_grid->widenToContents(m_model->column(kind));
     });
+    // The total follows every entry and confirmation, as the counts beside it do.
+    connect(m_model, &ReadingModel::checksChanged, total,
+        [this, total] { total->setText(readyTotal(m_model->sheet())); });
     connect(m_save, &QPushButton::clicked, this, &ReadingForm::save);
 }
 
